The spinner widget and the spinner icon are meant to be one drawing, but each repeats part of the work around it. Both look up the phase themselves before drawing, and the icon must also save and restore the painter because the shared drawing code leaves its pen, brush and render hint behind. Inside that code, painter setup is mixed with the arithmetic that turns a phase into angles. Please make the shared drawing complete, so that the widget and the icon only say where, in which colour, how thick and from which clock. Both must look exactly as they do now.

The shared function paintArc takes a painter, a box, a colour, a stroke width and a phase t. It first sets the render hint, the pen and the brush, then works out the inset ring, the span and the start angle, and finally draws. Both kinds of spinner go through it, so the picture itself has one definition. What surrounds the picture does not, and that is the part I want to tidy.

The first repetition is the phase. SpinnerIconEngine::paint passes phaseAt(m_clock), and Spinner::paintEvent passes phase(). Neither caller does anything else with that value, so it is an intermediate result that each has to fetch only to hand it on. A clock is what both of them really own, and the drawing function can take the clock and ask phaseAt itself. The parameter then also says what it is, whereas a trailing qreal t next to qreal stroke can be swapped with it by mistake and still compile.

The second point is the painter state. paintArc changes the pen, the brush and the antialiasing hint and leaves them changed. The icon paints with a painter that belongs to somebody else, so it wraps the call in save() and restore() and needs a comment to explain why. The widget creates its own QPainter in paintEvent and can ignore the matter. The rule therefore lives in one caller although its cause lives in the callee, and another caller with a borrowed painter would have to learn it from that comment. Moving the pair into the drawing function puts the cause and the remedy together.

I considered keeping paintArc as it is and adding a thin wrapper that saves, calls phaseAt, draws and restores. That would remove the repetition, but it would leave two drawing functions with nearly the same parameter list, of which only one is safe to call with a borrowed painter. A single function, paintSpinner, is clearer. I also considered a common object holding colour, stroke and clock, but the widget keeps these as separate members declared in spinner.h, and that header should not change for an internal cleanup.

With the phase lookup and the save and restore moved in, one function would do rather a lot, and the present order already interleaves painter calls with arithmetic. So I separate the angles: anglesAt takes a phase and returns an ArcAngles with start and span in the sixteenths of a degree that drawArc expects. The comments about twelve o'clock and the clockwise direction stay beside the formulas they explain. What remains in paintSpinner is the ring and one short bracket from save() to restore() with the painter calls inside it.

The numbers must not move, and the conversion to int is where they could. Today the call passes int(start * 16) and int(-span * 16), and I keep exactly those expressions, including the truncation. For a phase of 0.5, start is 90 - 180 = -90 and span is 80 + 180 = 260, so drawArc gets -1440 and -4160 both before and after. For a phase of 0.125, start is 45 and span is about 148.88, which gives 720 and -2382 either way.

The geometry is equally unaffected. For a 16 by 16 icon rectangle at the origin, the icon computes a side of 16 * 7 / 8 = 14 and centres that box, so it runs from 1 to 15. With a stroke of 2.0 the inset is 1.5, and the ring starts at 2.5 in both directions and is 11 wide and high. The icon keeps computing that box itself, because the margin is specific to the icon; the widget goes on passing its whole rect().

The pen can be built in one expression with Qt::SolidLine and Qt::RoundCap. SolidLine is already the default style of the two-argument QPen constructor, and I leave the join at its default, so the pen is the same one as today. For the widget, the additional save() and restore() surround a painter that is used for nothing else in paintEvent, so they have no visible effect and cost very little at this size.

Spinner::phase() is public, so it has to stay even though paintEvent stops calling it. Its header comment describes it as the progress through one turn and as what a frozen spinner shows. I still have to check that it reads phaseAt with m_clock, as I expect, because then the reported phase and the drawn one keep coming from the same function. The comment at the top of the file names paintArc as the shared piece, so it has to describe the new arrangement.

A test should pin down what must not change. With animations frozen, a Spinner and a spinnerIcon pixmap should render the same images as before. It is also worth painting the icon with a painter that has a distinctive pen and brush and has antialiasing off, then checking that all three are unchanged afterwards. That holds today through the icon's own save and restore, and it has to hold once the drawing function takes over that duty.

@@ -1,8 +1,9 @@
 /*
- * The widget and the icon share phaseAt and paintArc. The phase comes from an elapsed-time clock
- * rather than a frame counter, so a late or skipped repaint never slows the turn. The widget's 16
- * ms timer only asks for repaints, and only while the widget is shown. The icon has no timer and
- * advances only when its owner repaints it.
+ * The widget and the icon are both drawn by paintSpinner, which takes the phase from the caller's
+ * clock and leaves the caller's painter as it was. The clock measures elapsed time rather than
+ * counting frames, so a late or skipped repaint never slows the turn. The widget's 16 ms timer
+ * only asks for repaints, and only while the widget is shown. The icon has no timer and advances
+ * only when its owner repaints it.
  */
 #include "ui/widgets/spinner.h"
 
@@ -27,23 +28,39 @@
     return std::fmod(double(clock.elapsed()), kTurnMs) / kTurnMs;
 }
 
-void paintArc(QPainter &p, const QRectF &box, const QColor &color, qreal stroke, qreal t)
+// Where the arc starts and how far it reaches, in the units of QPainter::drawArc.
+struct ArcAngles {
+    int start;
+    int span;
+};
+
+ArcAngles anglesAt(qreal t)
 {
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, stroke);
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // Half the stroke plus half a pixel keeps the antialiased round caps inside the box.
-    const qreal inset = stroke / 2.0 + 0.5;
-    const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
     // The arc grows and shrinks while it turns.
     const qreal span = 80.0 + 180.0 * std::abs(std::sin(t * M_PI));
     // 90° is twelve o'clock in Qt's angles; subtracting t·360 moves the start clockwise.
     const qreal start = 90.0 - t * 360.0;
     // Qt takes angles in sixteenths of a degree, and a negative span draws clockwise from the
     // start.
-    p.drawArc(ring, int(start * 16), int(-span * 16));
+    return {int(start * 16), int(-span * 16)};
+}
+
+// Draws the spinner into `box` at the phase `clock` has reached. The painter's pen, brush and
+// render hint are put back afterwards, so a caller can pass a painter it does not own.
+void paintSpinner(QPainter &p, const QRectF &box, const QColor &color, qreal stroke,
+                  const QElapsedTimer &clock)
+{
+    const ArcAngles arc = anglesAt(phaseAt(clock));
+    // Half the stroke plus half a pixel keeps the antialiased round caps inside the box.
+    const qreal inset = stroke / 2.0 + 0.5;
+    const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(ring, arc.start, arc.span);
+    p.restore();
 }
 
 class SpinnerIconEngine : public QIconEngine {
@@ -56,11 +73,7 @@
         const int side = std::min(rect.width(), rect.height()) * 7 / 8;
         QRectF box(0, 0, side, side);
         box.moveCenter(QRectF(rect).center());
-        // paintArc changes the pen, brush and render hint of the caller's painter, so they are put
-        // back afterwards.
-        painter->save();
-        paintArc(*painter, box, m_color, 2.0, phaseAt(m_clock));
-        painter->restore();
+        paintSpinner(*painter, box, m_color, 2.0, m_clock);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -117,7 +130,7 @@
 void Spinner::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    paintArc(p, QRectF(rect()), m_color, m_stroke, phase());
+    paintSpinner(p, QRectF(rect()), m_color, m_stroke, m_clock);
 }
 
 void Spinner::showEvent(QShowEvent *event)
